On 64-bit ARM, `convert_indexes` always ends in `convert_plain`. Vector lookups exist only for x86 processors with byte permutes, although `PixelTable::prepare` fills the byte tables on every platform. Please give little-endian 64-bit ARM with NEON a vector conversion for long runs of indexes, since converting a large picture means millions of lookups. Short runs should keep the plain loop, and the pixels must come out identical. Long runs there will then need a prepared table, as on x86. `to_xrgb` should split its table into bytes only when the conversion will read them.

`convert_indexes` has two ways to turn palette indexes into pixels. When `ORVALE_BYTE_PERMUTES` is defined, the run has at least 64 indexes and `byte_permutes()` says yes, it calls `convert_permuted`. Every other case goes to `convert_plain` with `table.pixel`. The macro is only defined for x86-64, so on 64-bit ARM the whole conditional block disappears and the plain loop is all that remains.

The data for something better is already there. `PixelTable::prepare` splits each of the 256 pixels into four bytes, one table of 256 bytes for each byte position, and it does so on every platform. On ARM nothing in `convert_indexes` reads those tables, so the split is wasted work. NEON has a table lookup that reads 64 bytes at once, which suits that layout well.

A 256-byte table therefore becomes four quarters of 64 bytes. `vqtbl4q_u8` looks up the first quarter and gives 0 for any index past 63. `vqtbx4q_u8` does the same for a later quarter, but leaves the previous result alone when the index is out of range. Subtracting 64, 128 or 192 from the index, with unsigned wraparound, means that exactly one of the four lookups is in range for any byte value.

Index 200 shows this. The first lookup yields 0. Then 200 - 64 is 136 and 200 - 128 is 72, both past 63, so neither changes anything. Finally 200 - 192 is 8, and byte 8 of the last quarter is entry 200 of the table. Index 70 is settled by the second quarter at position 6. The later subtractions wrap to 198 and 134, which are out of range, so the value found stays.

The obvious translation of `convert_permuted` would load all four byte tables once and keep them in registers. That does not carry over, because one table of 256 bytes takes sixteen NEON registers, four of them would take 64, and the processor has 32. Looking up all four bytes of a pixel before moving on would reload the tables from memory all the time.

So I work one byte position at a time over a block of up to 1024 indexes. The sixteen registers of one table stay loaded while the block is looked up into a small buffer, and then the next table takes its turn. Afterwards `vst4q_u8` interleaves the four buffers into pixels. The buffers come to 4 KB on the stack, which should fit comfortably in a first-level cache.

Interleaving puts byte table 0 at the lowest address of each pixel. `prepare` stores `pixel[e] >> (8 * b)` in table `b`, so this is the right order only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build keeps the plain loop. NEON is fixed at compile time there, so no run-time check like `byte_permutes()` is needed.

The shortest run worth converting this way differs from x86. Each block reads all 1024 bytes of tables, which is 64 vector loads, and for 64 pixels that would already be one load a pixel. I set the ARM minimum at 256 indexes, where it drops to a quarter of a load a pixel. This comes from counting loads and not from measurement, so the present benchmark should be run on ARM hardware before anyone relies on the exact figure. The x86 minimum stays at 64.

Take a run of 1000 indexes on ARM. Today all 1000 go to `convert_plain`. With the new path, 992 of them form a single block of 62 vectors, and the last 8 go to `convert_plain` with `table.pixel`. A run of 3840 becomes three blocks of 1024 and one of 768 with nothing left over, while a run of 100 is handled exactly as it is now. If an entry holds 0x00A6CAF0, its bytes are F0, CA, A6 and 00 in tables 0 to 3, and storing them in that order gives the same pixel back.

The decision now matters in two functions, so I want it in one helper, `takes_byte_tables`. `convert_indexes` asks it before choosing the vector path, and `to_xrgb` asks it before calling `table.prepare()`. `to_xrgb` builds a local `PixelTable` and converts rows that all have the same length `n`, so a single question covers the whole area. For narrow areas, and on processors with no vector path, the split is then skipped, and the plain loop only needs `table.pixel`, which is filled regardless.

`prepare` itself can use the reverse operation on ARM: `vld4q_u8` separates sixteen pixels into their four bytes, so sixteen turns cover the 256 entries. The result is the same bytes in the same places, so the portable loop stays for everything else. This is worth having because `to_xrgb` builds its table anew on each call.

One consequence concerns callers. On ARM, a run of 256 or more indexes now depends on `prepare` having been called after the table was filled, where previously an unprepared table happened to work. `PixelTable` already asks for that call, x86 processors with byte permutes already depend on it, and the web presenter does call `table_.prepare()`. The SDL presenter probably does the same after `xrgb_table`, but this should be confirmed on an ARM build.

I considered gathers for x86 processors that lack the byte permutes, and decided against them here. Their speed varies a lot between processors, so they could turn out slower than the plain loop, and they would not use the byte tables at all. ARM is the clearer gap, because its tables are already being prepared for no reader.

A test should compare `convert_indexes` with a direct `table.pixel[src[i]]` for every element. Useful lengths are 0, 255, 256, 257, 1024, 1040 and something like 4111, which together cross the minimum, the block size and the leftover. The source should contain all 256 index values and start at an odd address, and the table should have non-zero top bytes so that a mistake in table 3 shows. A marker word just past the output would catch a store that runs over. A second check can compare `to_xrgb` with `xrgb_at` on a narrow area and a wide one. These checks hold on any platform, although only an ARM build exercises the new path.

@@ -3,6 +3,13 @@
 #include "platform/display/display.h"
 
 #include "platform/display/byte_permutes.h"
+
+// NEON's lookups in tables of 64 bytes. Little-endian only: the bytes of a
+// pixel are stored lowest first.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVALE_NEON_TABLES 1
+#endif
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -83,6 +90,20 @@
 // their conversion (bench/cpu_vs_peers.sh, a palette sweep over lines at 4K).
 constexpr std::size_t most_points_share = 128;
 constexpr std::size_t least_area_per_point = 8;
+
+// The shortest run of indexes looked up in the byte tables of a PixelTable.
+#if defined(ORVALE_BYTE_PERMUTES)
+// One turn of the loop.
+constexpr std::size_t least_in_byte_tables = 64;
+#elif defined(ORVALE_NEON_TABLES)
+// The tables do not fit in the registers together, so that each block of
+// indexes reads all 64 vectors of them again: a quarter of a load a pixel at
+// this length, and more than the lookups save on much shorter runs.
+constexpr std::size_t least_in_byte_tables = 256;
+// Indexes looked up in one byte table before the next one is loaded; the
+// bytes found for them wait on the stack, 4 KB in all.
+constexpr std::size_t neon_block = 1024;
+#endif
 }  // namespace
 
 void* allocate_pixels(std::size_t bytes) {
@@ -169,18 +190,94 @@
 
 #endif
 
+#ifdef ORVALE_NEON_TABLES
+// A table of 256 bytes, as four of 64, the most that one lookup reads.
+struct NeonTable {
+  uint8x16x4_t quarter[4];
+};
+
+inline NeonTable load_neon_table(const std::uint8_t* bytes) {
+  NeonTable t;
+  for (int q = 0; q < 4; ++q)
+    for (int v = 0; v < 4; ++v) t.quarter[q].val[v] = vld1q_u8(bytes + 64 * q + 16 * v);
+  return t;
+}
+
+// table[index] for each of the 16 bytes of `index`. The first lookup gives 0
+// for an index past its quarter, the others leave what was found before; an
+// index below a quarter wraps round to one past it.
+inline uint8x16_t look_up_neon(const NeonTable& table, uint8x16_t index) {
+  uint8x16_t found = vqtbl4q_u8(table.quarter[0], index);
+  found = vqtbx4q_u8(found, table.quarter[1], vsubq_u8(index, vdupq_n_u8(64)));
+  found = vqtbx4q_u8(found, table.quarter[2], vsubq_u8(index, vdupq_n_u8(128)));
+  return vqtbx4q_u8(found, table.quarter[3], vsubq_u8(index, vdupq_n_u8(192)));
+}
+
+// As convert_permuted, but a block of indexes at a time and one byte of the
+// pixels after the other, since one table alone takes 16 of the 32 registers.
+void convert_neon(const std::uint8_t* src, std::size_t count, const PixelTable& table,
+                  std::uint32_t* out) {
+  std::uint8_t found[4][neon_block];
+  const std::size_t whole = count / 16 * 16;
+  for (std::size_t i = 0; i < whole; i += neon_block) {
+    const std::size_t n = std::min(neon_block, whole - i);
+    for (int b = 0; b < 4; ++b) {
+      const NeonTable bytes = load_neon_table(table.bytes[b]);
+      for (std::size_t k = 0; k < n; k += 16)
+        vst1q_u8(found[b] + k, look_up_neon(bytes, vld1q_u8(src + i + k)));
+    }
+    // The store interleaves the four bytes into pixels.
+    std::uint8_t* to = reinterpret_cast<std::uint8_t*>(out + i);
+    for (std::size_t k = 0; k < n; k += 16) {
+      uint8x16x4_t pixels;
+      for (int b = 0; b < 4; ++b) pixels.val[b] = vld1q_u8(found[b] + k);
+      vst4q_u8(to + 4 * k, pixels);
+    }
+  }
+  convert_plain(src + whole, count - whole, table.pixel, out + whole);
+}
+
+#endif
+
+// Whether a run of `count` indexes is looked up in the byte tables, which
+// PixelTable::prepare must have filled then; other runs read the pixels only.
+bool takes_byte_tables(std::size_t count) {
+#if defined(ORVALE_BYTE_PERMUTES)
+  return count >= least_in_byte_tables && byte_permutes();
+#elif defined(ORVALE_NEON_TABLES)
+  return count >= least_in_byte_tables;
+#else
+  (void)count;
+  return false;
+#endif
+}
+
 }  // namespace
 
 void PixelTable::prepare() {
+#ifdef ORVALE_NEON_TABLES
+  // The load parts 16 pixels into their four bytes.
+  const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(pixel);
+  for (int e = 0; e < Display::palette_size; e += 16) {
+    const uint8x16x4_t parted = vld4q_u8(from + 4 * e);
+    for (int b = 0; b < 4; ++b) vst1q_u8(bytes[b] + e, parted.val[b]);
+  }
+#else
   for (int e = 0; e < Display::palette_size; ++e)
     for (int b = 0; b < 4; ++b) bytes[b][e] = std::uint8_t(pixel[e] >> (8 * b));
+#endif
 }
 
 void convert_indexes(const std::uint8_t* src, std::size_t count, const PixelTable& table,
                      std::uint32_t* out) {
-#ifdef ORVALE_BYTE_PERMUTES
-  if (count >= 64 && byte_permutes()) {
+#if defined(ORVALE_BYTE_PERMUTES)
+  if (takes_byte_tables(count)) {
     convert_permuted(src, count, table, out);
+    return;
+  }
+#elif defined(ORVALE_NEON_TABLES)
+  if (takes_byte_tables(count)) {
+    convert_neon(src, count, table, out);
     return;
   }
 #endif
@@ -362,7 +459,8 @@
   // table still covers them so that the loop needs no test.
   PixelTable table;
   std::copy_n(colours_, palette_size, table.pixel);
-  table.prepare();
+  // Every row is a run of n indexes, so that one answer holds for them all.
+  if (takes_byte_tables(n)) table.prepare();
   for (int y = area.top; y < area.bottom; ++y, out += pitch_pixels)
     convert_indexes(index_.data() + y * w + std::size_t(area.left), n, table, out);
 }
